In a game of several players, the name screen asks for a name without saying whose result it is for. Player 1 may have missed the tables while player 2 made them, and the people at the keyboard can only guess who should type. A name given by the wrong person then goes into the high-score tables beside someone else's score.

When the game has more than one player, the screen should show the number of the player whose result is waiting, together with that player's score. The screen of a single-player game should look as it does today.

When the frame counter is 0, NameEntry calls FirstQualifyingRecord and only compares the result with 0. A negative value sends the game on to STATE_HIGH_SCORES, and any other value is thrown away. That value is the slot of the record the name will be saved under, so the screen knows whose turn it is to type and never says so. The hint, the one descriptive line kept in NameScreen, is about backspacing.

This matters only when there is more than one record. Suppose a game has two slots, the record in slot 0 does not qualify, and the record in slot 1 qualifies with a score of 12300. FirstQualifyingRecord returns 1, the present check passes, and the keyboard comes up with nothing that points to the second player. With the new lines, the same value goes to MakeCaption, which builds "Player 2, score 12300". The score comes from GetScore on that record, and the number is the slot plus one, because slots count from 0. The turn banner probably numbers players the same way, but that is worth checking against its art.

For a game with a single slot, FirstQualifyingRecord can only return 0 or a negative value. MakeCaption then leaves the text empty, and the drawing step skips a caption without text. I prefer skipping the Update call to relying on how TextAnimation measures an empty string. The single-player screen therefore queues no additional text.

The test for several players has to be the size of the record vector, not the number of records still present. SaveTried settles a record and, by its comment, that covers both a saved result and one that is given up; the slot is probably emptied at that point, while World documents that ClearPlayerRecords keeps the number of slots. If I counted live records, the last player of a two-player game would look like a single player and would lose the caption just when it is needed. With records.size(), the second visit to the screen still sees two slots and names player 2.

I considered putting the text into the keys vector, since everything in it is already updated each frame. The header documents NameEntryKeys as the 31 keys followed by the 9 name slots, and the tests index it by those positions, so another entry there would break that contract. Reusing the hint is also wrong, because players would lose the backspace instructions. A separate TextAnimation member beside the hint avoids both problems and needs no new declaration in a header.

The caption is set right after the early return for a negative slot, so MakeCaption always receives a slot that FirstQualifyingRecord has just accepted, and the record it reads is not null. NameScreen lives on between visits, so the caption is assigned on every visit that gets past that return, including single-player ones. Otherwise, "Player 2" from an earlier game could appear in a later single-player game. I place it at y = 185 with size 20, which should fit between the name slots and the first row of keys.

One limit remains. The caption is computed once per visit, while the record to save is probably chosen again when the player confirms the name. If another running game fills the tables in between, the two could differ. Recomputing the caption every frame would mean evaluating IsHighScore every frame, and I do not know that this is cheap enough, so I keep the single evaluation at set-up and leave the choice of record alone.

A test should set up two records of which only the second qualifies, run the first frame of the screen, and check that the queued texts spell the caption with that player's number and score. TextAnimation draws character by character, so the test has to join the queued characters. A second case should empty slot 0 and confirm that player 2 is still named. A third should visit the screen with a single record after a two-player visit and find no caption.

@@ -1,6 +1,7 @@
 // The name screen (state 12): an on-screen keyboard steered by the game
 // actions spells the name under which the first qualifying player's result
-// goes into the high-score tables.
+// goes into the high-score tables. In a game of several players a caption says
+// which player that is, and with what score.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
   std::string name;
   std::vector<TextAnimation> keys;  // 31 keys, then the 9 name slots
   TextAnimation hint;
+  // Whose result the name is for; its text is empty in a single-player game.
+  TextAnimation caption;
   int selection = 0;
   // The record "Done" is saving, while another game's save keeps it waiting
   // (-1: none), and the frames it has waited.
@@ -149,6 +152,25 @@
   return -1;
 }
 
+// The line that tells the players who is to type: the number and score of the
+// player whose record is in `slot`, which must hold one. Its text is empty in a
+// single-player game, where there is nobody to tell apart.
+TextAnimation MakeCaption(int slot) {
+  const World::PlayerRecords& records = World::GetPlayerRecords();
+  std::string text;
+  // The slots are counted, not the records left in them: the last player of several still needs
+  // the caption once the others' records are settled and gone.
+  if (records.size() > 1) {
+    const PlayerObject& record = *records[static_cast<std::size_t>(slot)];
+    // Slots count from 0, players from 1.
+    text = "Player " + std::to_string(slot + 1) + ", score " + std::to_string(record.GetScore());
+  }
+  // Between the name slots (y = 100) and the first row of keys (y = 260).
+  TextAnimation caption = MakeText(text, 400, 185, 20);
+  caption.SetColor(0xFF, 0xFF, 0xFF, 0xFF);
+  return caption;
+}
+
 // One try at saving the record that "Done" chose; true once that is settled:
 // saved, or not saved and said so. While another game's save holds the folder
 // it is tried again the next frame, so no frame waits and a quit ends the game
@@ -196,7 +218,10 @@
     // Drops a wait left over from an earlier visit, so it cannot start saving before anything is
     // typed.
     screen.saving = -1;
-    if (FirstQualifyingRecord() < 0) return STATE_HIGH_SCORES;
+    const int qualifying = FirstQualifyingRecord();
+    if (qualifying < 0) return STATE_HIGH_SCORES;
+    // Set for a single player too, so that no caption of an earlier game stays on the screen.
+    screen.caption = MakeCaption(qualifying);
 
     if (m_cscObjects) m_cscObjects->SetMask(0);
     screen.name.clear();
@@ -279,6 +304,7 @@
 
   for (TextAnimation& key : screen.keys) key.Update();
   screen.hint.Update();
+  if (!screen.caption.GetText().empty()) screen.caption.Update();
   if (next != STATE_NAME_ENTRY && m_cscObjects) m_cscObjects->SetMask(PASS_ALL);
   return next;
 }
